In a line distribution, a row's end margin is lost when the row after it stays empty, for instance because the next member is so long that it skips a row. The row is then spread too wide: its last member sticks out past the end of the line, and a lone member is off centre. Spacing also goes wrong when a later member falls back into an earlier row. Each row should be spaced by its own members, whichever rows beside it are empty. Older poses must keep the layout they have today, so saved scenes do not shift.

The fault is in how distributeOnLines closes a row. When a member opens row r, the loop stores the previous member's end margin in rows[r - 1], which assumes that the previous member stands in the row directly before. rowOf works from the summed sizes, so a long member can land two or more rows further on. The margin then goes to an empty row that the map creates on the spot, and the row that really ended keeps trail at 0.

An example shows the effect. Take four horizontal members that land in rows 0, 0, 0 and 2, where the first three have boxes from -10 to 10 and the size is 200. Today the margin of 10 is written to rows[1], so row 0 has lead 10 and trail 0, and free is 190. The weights are 0, 0.5 and 1, and the row starts at x = -90, so its last pivot comes to 100 and its box ends at 110, past the line's end at 100. With the margin in the right row, free is 180, the last pivot stands at 90 and the edge meets 100. A member alone in such a row has the same problem in another form: its weight of 0.5 applies to a free length that is too large, so it is off centre by half the missing margin.

The weight has a related weakness. It is computed as j - row.first over row.count - 1, which is right only if a row's members are consecutive in the list. The horizontal place along the line depends on minX, and a box that lies wholly to one side of its pivot can give a smaller place than the member before it. I expect that to be rare, but nothing in this loop rules it out. If three members land in rows 0, 1 and 0, the third gets (2 - 0) / (2 - 1) = 2 and goes twice as far as the row allows. Also, if a later member opens row 0, the r != 0 test skips the previous row's margin altogether.

The simplest cure is to let each member write the end margin of its own row as it is assigned. The last write is the one from the row's last member, so no row has to be closed by its successor and the separate statement after the loop is no longer needed. Writing to rows[rowOfMember[j - 1]] when a new row opens would fix the skipped row, but it would still fail for a row that receives another member later.

For the weight, I record how many members already stand in the row when a member joins it, and divide that slot by row.count - 1. Row then has no use for first. In the example with rows 0, 1 and 0, the third member gets slot 1 and a weight of 1. For consecutive members the slot equals j - row.first, so their weights are the same as before.

Older poses need care. The code already treats them separately through older, and their saved layouts include the missing margin. With many rows and few members, skipped rows are probably common there, so correcting them would visibly move old scenes. I therefore keep the 0 margin for them explicitly: when an older pose opens a row that does not directly follow the previous member's row, the previous row's trail goes back to 0. The older sizes should never make the places run backwards, so the slots do not alter these poses.

I keep std::map for the rows, because the number of rows comes from the settings and may be far larger than the number of members. Only rows that hold members are entered now. Resetting an older row looks up an entry that already exists, so the row reference stays valid.

AnimPoseBake.cpp calls applyPoseSettings with the same arguments as before, but current poses with skipped rows will bake to different places, which is the purpose. Tests should pin the 0, 0, 0, 2 case with pivots at -90, 0 and 90, a lone member centred before an empty row, the same skip in a vertical distribution, and an older pose whose skipped row still gives the wide spacing. A layout without empty rows, whose members never fall back into an earlier row, should come out unchanged.

@@ -33,7 +33,7 @@
   // than their pivots meet the ends.
   double lead = 0.0;
   double trail = 0.0;
-  int first = 0;
+  // Members in the row; while the members are being assigned, also the slot of the next one.
   int count = 0;
 };
 
@@ -94,7 +94,9 @@
 }
 
 // Rows across (horizontal) or columns down (vertical) the distribution's
-// width, members spaced evenly within each between its margins.
+// width, members spaced evenly within each between its margins. A long member
+// can skip a row, which then stays empty; the margins of the rows beside it
+// still come from their own members, except in older poses (see below).
 void distributeOnLines(const S& s, qrArrayClass<SceneMember*>& members, const Measures& m, bool older) {
   const bool horizontal = s.distributeType == S::eHorizontalLine;
   const int n = s.lineCount();
@@ -124,24 +126,27 @@
 
   std::map<int, Row> rows;
   std::vector<int> rowOfMember(members.count);
+  // How many members of its own row come before each member. Counted rather than taken from the
+  // list index, because a row's members need not follow one another in the list.
+  std::vector<int> slotInRow(members.count);
   Vector3 P(0.0, 0.0, 0.0);
   for (int j = 0; j < members.count; ++j) {
     const int r = rowOf(along(j, P), total, step, n);
     rowOfMember[j] = r;
-    // Adding rows[r - 1] below does not invalidate this reference, because std::map leaves its
-    // existing nodes in place.
     Row& row = rows[r];
     if (row.count == 0) {
       row.lead = lead(j);
-      row.first = j;
-      // A row's end margin is known only once the next row opens; the final row is closed after
-      // the loop.
-      if (r != 0 && j > 0) rows[r - 1].trail = trail(j - 1);
-    }
+      // Older poses were laid out without an end margin in a row that an empty row follows; they
+      // keep that, so that saved arrangements stay where they are.
+      if (older && j > 0 && rowOfMember[j - 1] != r - 1) rows[rowOfMember[j - 1]].trail = 0.0;
+    }
+    // Each member sets the end margin anew, so the row ends up with that of its last member
+    // whichever row is filled next.
+    row.trail = trail(j);
+    slotInRow[j] = row.count;
     ++row.count;
     P = P + m.sizes.data[j];
   }
-  if (members.count > 0) rows[rowOfMember[members.count - 1]].trail = trail(members.count - 1);
 
   const double L = s.distributeParam2;
   // The rows span L around 0. For n = 3 and L = 100, g and h are both 50, so horizontal rows sit
@@ -153,7 +158,7 @@
     const int r = rowOfMember[j];
     const Row& row = rows[r];
     // Three members get 0, 0.5 and 1; a member alone in its row is centred.
-    const double w = row.count >= 2 ? static_cast<double>(j - row.first) / (row.count - 1) : 0.5;
+    const double w = row.count >= 2 ? static_cast<double>(slotInRow[j]) / (row.count - 1) : 0.5;
     // Size 200 with margins 10 and 20 leaves 170, so horizontal members run from x = -90 to 80 and
     // the outer edges meet -100 and 100.
     double free = size - row.lead - row.trail;
